The audio output tests never destroy a buffer while its sound is playing. A guest can do this at any time, and the sound should stop rather than run on or leave noise at the device. Please cover it on the disk driver: the frames received before the cut match the samples, silence follows until the output is released, and the destroyed buffer cannot be played again.

No test here calls SysAudioBufferDestroy, so nothing checks at the device what happens when a buffer goes away under a playing sound. The contract is clear: SMMixSources says that a sound whose buffer is gone stops and frees its slot, and SysAudioBufferPlay returns 0 for a stale buffer id. A mixer-level test probably covers the slot handling, but only the disk driver's file shows what the device receives, so the case belongs in this fixture.

The existing helper FirstSounding finds where a sound starts, but not where it stops. Take the interleaved frames {0, 0, 0.4, 0.4, 0, 0}: FirstSounding from 0 gives 1, and from 1 it gives 1 again, so the end of the sound stays unknown. For a sound that plays out, the test can use the buffer's frame count instead. For one that is cut off, the length depends on when the destroy call lands between two mixes. I therefore want the counterpart, FirstSilent, which gives 2 for the same frames from 1. It treats a frame as sounding if either channel is nonzero, the exact opposite of the silence condition in FirstSounding.

The buffer has to be long enough that the sound cannot simply finish first. At 44100 Hz, 441000 mono frames last ten seconds, while the test only waits for four blocks of 1024 frames to reach the file before destroying the buffer. The ramp goes from 0.8 to 0.2, so it never crosses zero and FirstSilent cannot stop early inside the sound. A constant signal would be simpler, but it would hide skipped or repeated blocks. With the ramp, sample 0 must arrive as 0.4 and sample 4096, if it is reached, as about 0.3972, because a mono sound plays with a gain of 0.5 on both sides. I expect the limiter to leave levels this low unchanged.

I don't assert an exact cut position, since that would depend on scheduling. The test instead requires that some frames sound, that fewer than 441000 do, and that each of them matches the ramp within 1e-6 on both channels. After the destroy call it waits until AudioSoundInUse is false, then for two more blocks in the file, so that there is silence after the cut to examine. From the cut on, FirstSounding must run to the end of the file, which catches a sound that resumes or a stray block. The explicit check that the cut lies before the end of the file keeps that last comparison from passing on an empty tail.

Playing the destroyed id again must return 0. I make that call before waiting for the old sound to go, so a wrongly accepted id would also show up as extra sound in the file. The runtime itself needs no change, because the declared behaviour already covers all of this.

@@ -33,6 +33,14 @@
 size_t FirstSounding(const std::vector<f32>& frames, size_t from) {
   size_t k = from;
   while (2 * k < frames.size() && frames[2 * k] == 0 && frames[2 * k + 1] == 0)
+    k++;
+  return k;
+}
+
+// The index of the first frame at or after `from` that is silent.
+size_t FirstSilent(const std::vector<f32>& frames, size_t from) {
+  size_t k = from;
+  while (2 * k < frames.size() && (frames[2 * k] != 0 || frames[2 * k + 1] != 0))
     k++;
   return k;
 }
@@ -82,6 +90,36 @@
     ASSERT_NEAR(frames[2 * monoAt + 1], mono[k] * 0.5f * 0.5f, 1e-6) << "mono frame " << k;
   }
   EXPECT_EQ(FirstSounding(frames, monoAt), frames.size() / 2) << "silence to the end";
+}
+
+TEST_F(AudioOutput, ADestroyedBufferSilencesItsSound) {
+  DiskAudio disk;
+  ASSERT_EQ(SysAudioOutputInit(), 0);
+  ASSERT_TRUE(AudioWaitFor(AudioRendering));
+  const u32 monoFrames = 441000; // ten seconds: the sound cannot reach its end here
+  std::vector<f32> mono = Ramp(monoFrames, 0.8f, 0.2f);
+  u64 buffer = CreateBuffer(mono, 1);
+  u64 sound = SysAudioBufferPlay(buffer);
+  ASSERT_GT(sound, 0u);
+  u64 size = disk.Size();
+  ASSERT_TRUE(AudioWaitFor([&] { return disk.Size() >= size + 4 * 1024 * 8; }));
+  EXPECT_EQ(SysAudioBufferDestroy(buffer), 0);
+  EXPECT_EQ(SysAudioBufferPlay(buffer), 0) << "a stale id";
+  ASSERT_TRUE(AudioWaitFor([&] { return !AudioSoundInUse(sound); }));
+  size = disk.Size();
+  ASSERT_TRUE(AudioWaitFor([&] { return disk.Size() >= size + 2 * 1024 * 8; }));
+  SysAudioOutputFree();
+
+  std::vector<f32> frames = disk.Frames();
+  size_t at = FirstSounding(frames, 0), end = FirstSilent(frames, at);
+  ASSERT_GT(end, at);
+  ASSERT_LT(end - at, monoFrames) << "cut off before its end";
+  for (u32 k = 0; at < end; k++, at++) {
+    ASSERT_NEAR(frames[2 * at], mono[k] * 0.5f, 1e-6) << "frame " << k;
+    ASSERT_NEAR(frames[2 * at + 1], mono[k] * 0.5f, 1e-6) << "frame " << k;
+  }
+  EXPECT_LT(end, frames.size() / 2);
+  EXPECT_EQ(FirstSounding(frames, end), frames.size() / 2) << "silence after the cut";
 }
 
 TEST_F(AudioOutput, AReleasedOutputStartsAgain) {
